Filling a polygon tests every edge again on each visible row and works out each crossing from scratch with a 128-bit division. Ellipse has the same habit: for a typical row it computes the extents of the row above, the row itself and the row below, although neighbouring rows need the same values. Tall shapes and polygons with many points therefore cost far more than the pixels they paint. Both should reuse what the previous row already established. The painted pixels must stay exactly the same, including for shapes that reach far outside the surface, and callers should notice nothing but less work.

FillPolygon walks the visible rows from rowA to rowB, and for each row it loops over all count points. For every pair of neighbours it orders the two ends, checks whether the row lies in the half-open range from lo.Y to hi.Y, and computes the crossing with a 128-bit product and CeilDiv. The crossings go into xs, are sorted, and are painted in pairs. The result is right, but the cost is rows times edges, whatever number of edges a row really meets.

That hurts most for an outline with many points. If a coastline-like polygon has thousands of edges and each row crosses only a handful, nearly all of the inner loop is spent on rejections. The edges that do cross pay for the 128-bit division again on each row, even though the crossing moves by a constant amount from one row to the next.

Ellipse repeats itself in a different way. To find the interior of row y, it calls span for y, then for y - 1 and, if that succeeds, for y + 1. Away from the middle rows each call goes through halfWidth, which needs a 128-bit division and ISqrt, or a 256-bit comparison loop for large boxes. The row below is computed once as a neighbour, then as the current row, and then as the row above. halfWidth also rebuilds the squares of w and h, or of their product, on every call, although they belong to the box and not to the row.

For the polygon I choose an edge table with an active set. Each non-horizontal edge that meets a visible row is set up once, for the first such row, and the edges are sorted by that row. Going down, edges that have ended drop out, the remaining ones step by one row, and edges that begin on this row join. A row then touches only the edges that cross it.

The stepping has to be exact, so I rule out a floating-point slope. An edge of height Den stores X, the first pixel at or right of its crossing, and Err, which says that X lies Err / Den right of the exact crossing, with 0 <= Err < Den. The slope is split by floor division into Step and a remainder Rem, also in [0, Den). One row down, X grows by Step and Err shrinks by Rem. If Err becomes negative, X grows by one more and Err gets Den back. That is the ceiling the present CeilDiv expression yields, reached without dividing.

Take the triangle (0, 0), (5, 2), (0, 4) on a large enough surface. Today four rows times three edges give twelve passes through the inner loop, and eight of them reach CeilDiv. On row 1 the edge from (0, 0) to (5, 2) crosses at 2.5, which rounds up to 3, and the row paints pixels 0 to 2. With stepping, that edge has Step 2 and Rem 1. It starts at X = 0 with Err = 0, and the step gives X = 2 and Err = -1, corrected to X = 3 and Err = 1. The painted pixels are again 0 to 2.

The falling edge from (5, 2) to (0, 4) is the one where a truncating division would go wrong. Its dx is -5 and its height is 2, so floor division gives Step -3 and Rem 1. Row 2 has X = 5, and row 3 steps to 2, then corrects to 3, which is the ceiling of 2.5. FloorDiv already rounds down for negative numerators, so I use it for the slope and keep CeilDiv for the starting position.

An edge that begins far above the surface must not be walked down to it. Its first row is the larger of lo.Y and rowA, and the crossing there is computed directly with the same 128-bit product as now. Afterwards 64 bits suffice: for coordinates within the documented ±2^61, Den and Rem are at most 2^62, and Err stays below Den. An edge is stepped only while the new row is still above its Bottom, so X never runs past the lower end point.

Order within a row matters only by value. When two crossings share the same X, either order gives the same pairs of numbers, and a pair with equal values paints an empty span. Neighbouring rows mostly keep their order, so I check with std::is_sorted and sort only when edges have crossed or new ones have arrived out of place. A hand-written insertion sort would also suit nearly sorted data, but it turns quadratic when thousands of edges start on one row.

The active edges can live at the front of the same vector that holds the waiting ones. Every active edge has already been taken from the waiting part, so the active count never exceeds the index of the next waiting edge, and moving an edge forward overwrites nothing that is still needed. That keeps a single allocation reserved for count entries, as xs has now, though each entry is larger.

For the ellipse I keep the per-row formula and carry its results. A small RowSpan holds the first and last column and whether the row lies in the box at all. Before the loop I compute the row above and the first row, and each pass computes only the row below and then shifts the three. A midpoint-style walk of the half width would avoid the root as well, but in a very wide, flat box the half width can change by a huge amount between two rows, and such a walk would take that many steps. The exact formula has no such case.

For the box 0..5 by 0..5, the rows extend over columns 1 to 3, 0 to 4, 0 to 4, 0 to 4 and 1 to 3. The present loop enters halfWidth nine times for those five rows, while carrying the rows needs four calls, because the middle row never uses it. Row 1 still gets the interior 1 to 3, from its own 0 to 4 and the 1 to 3 above it. An ellipse with no visible row must return before the first extents are computed, otherwise it would do work that it avoids today.

The modes are why I insist on identical spans and not just similar coverage. The canvas passes the pen's mode to FillPolygon, so a pixel painted twice under invert or xor would vanish again. Both functions still hand disjoint spans to Span in the same order within each row, and the signatures stay as they are, so the canvas needs no change.

Tests should compare FillPolygon with a plain per-row evaluation of the crossing formula on random polygons. They should include self-intersecting ones, horizontal edges, repeated points, vertices far above and beside the surface, and coordinates near ±2^61. For Ellipse, the same comparison should cover odd and even sides, boxes one or two pixels thin, boxes cut by the top and bottom of the surface, and sides above 2^32, each with fill and outline separately and together. Running the cases with opInvert as well as opCopy would expose any pixel visited twice.

@@ -83,6 +83,13 @@
 
 inline bool LessEqual(const U256& a, const U256& b) { return a.Hi < b.Hi || (a.Hi == b.Hi && a.Lo <= b.Lo); }
 
+// The columns X0..X1 (inclusive) of an ellipse in one row; In is false for a row outside its box.
+struct RowSpan {
+  bool In = false;
+  std::int64_t X0 = 0;
+  std::int64_t X1 = 0;
+};
+
 // Integer square root of a 128-bit value (largest r with r*r <= v).
 std::uint64_t ISqrt(u128 v) {
   if (v == 0) return 0;
@@ -312,6 +319,47 @@
   return static_cast<std::uint64_t>(std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy));
 }
 
+// A polygon edge on its way down the rows. X is the first pixel at or right of the crossing with the
+// current row and lies Err / Den right of the exact crossing, 0 <= Err < Den. From one row to the
+// next the exact crossing moves by Step + Rem / Den, 0 <= Rem < Den.
+struct Edge {
+  std::int64_t First;   // first visible row the edge crosses
+  std::int64_t Bottom;  // row after the last it crosses
+  std::int64_t X;
+  std::int64_t Err;
+  std::int64_t Step;
+  std::int64_t Rem;
+  std::int64_t Den;  // height of the whole edge
+};
+
+// The edge from lo down to hi (lo.Y < hi.Y) as it stands in row first (lo.Y <= first < hi.Y). The
+// rows above first are skipped exactly, in 128-bit arithmetic, without walking them.
+inline Edge EdgeAt(const Pt& lo, const Pt& hi, std::int64_t first) {
+  const std::int64_t dx = hi.X - lo.X;
+  const std::int64_t den = hi.Y - lo.Y;
+  // Crossing x = lo.X + (first - lo.Y) dx / den; off is its offset from lo.X, rounded up.
+  const i128 num = i128{first - lo.Y} * dx;
+  const i128 off = CeilDiv(num, den);
+  const i128 step = FloorDiv(dx, den);
+  return Edge{first,
+              hi.Y,
+              static_cast<std::int64_t>(lo.X + off),
+              static_cast<std::int64_t>(off * den - num),
+              static_cast<std::int64_t>(step),
+              static_cast<std::int64_t>(dx - step * den),
+              den};
+}
+
+// Moves an edge to the next row.
+inline void StepDown(Edge& e) {
+  e.X += e.Step;
+  e.Err -= e.Rem;
+  if (e.Err < 0) {
+    e.Err += e.Den;
+    ++e.X;
+  }
+}
+
 // SolidLine for a line with an end off the surface.
 __attribute__((noinline)) std::uint64_t ClippedSolidLine(const Surface& s, std::int32_t x0, std::int32_t y0,
                                                          std::int32_t x1, std::int32_t y1,
@@ -400,24 +448,39 @@
   // Rows whose centre y satisfies yMin <= y < yMax, clipped.
   const std::int64_t rowA = std::max<std::int64_t>(yMin, 0);
   const std::int64_t rowB = std::min<std::int64_t>(yMax - 1, s.Height - 1);
-  std::vector<std::int64_t> xs;
-  xs.reserve(count);
+  if (rowA > rowB) return;
+  // The edges that cross a visible row, ordered by the first such row.
+  std::vector<Edge> edges;
+  edges.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Pt& a0 = points[i];
+    const Pt& a1 = points[(i + 1) % count];
+    if (a0.Y == a1.Y) continue;
+    const Pt& lo = a0.Y < a1.Y ? a0 : a1;
+    const Pt& hi = a0.Y < a1.Y ? a1 : a0;
+    const std::int64_t first = std::max(lo.Y, rowA);
+    if (first > rowB || first >= hi.Y) continue;  // top end in, bottom end out
+    edges.push_back(EdgeAt(lo, hi, first));
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.First < b.First; });
+  // The edges crossing the current row stand at the front, edges[0..active-1], ordered by X; those
+  // not reached yet start at next. Each active edge was taken from there, so active <= next and
+  // moving edges to the front overwrites none that is still waiting.
+  const auto byX = [](const Edge& a, const Edge& b) { return a.X < b.X; };
+  std::size_t active = 0, next = 0;
   for (std::int64_t y = rowA; y <= rowB; ++y) {
-    xs.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      const Pt& a0 = points[i];
-      const Pt& a1 = points[(i + 1) % count];
-      if (a0.Y == a1.Y) continue;
-      const Pt& lo = a0.Y < a1.Y ? a0 : a1;
-      const Pt& hi = a0.Y < a1.Y ? a1 : a0;
-      if (y < lo.Y || y >= hi.Y) continue;  // top end in, bottom end out
-      // Crossing x = lo.X + (y - lo.Y)(hi.X - lo.X)/(hi.Y - lo.Y); the first pixel at or right of it.
-      const i128 num = i128{y - lo.Y} * (hi.X - lo.X);
-      const i128 den = hi.Y - lo.Y;
-      xs.push_back(static_cast<std::int64_t>(lo.X + CeilDiv(num, den)));
-    }
-    std::sort(xs.begin(), xs.end());
-    for (std::size_t j = 0; j + 1 < xs.size(); j += 2) Span(s, y, xs[j], xs[j + 1] - 1, pixel, op);
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < active; ++j) {
+      if (y >= edges[j].Bottom) continue;
+      StepDown(edges[j]);
+      edges[kept++] = edges[j];
+    }
+    active = kept;
+    while (next < edges.size() && edges[next].First == y) edges[active++] = edges[next++];
+    // The order seldom changes from one row to the next.
+    const auto end = edges.begin() + static_cast<std::ptrdiff_t>(active);
+    if (!std::is_sorted(edges.begin(), end, byX)) std::sort(edges.begin(), end, byX);
+    for (std::size_t j = 0; j + 1 < active; j += 2) Span(s, y, edges[j].X, edges[j + 1].X - 1, pixel, op);
   }
 }
 
@@ -429,17 +492,19 @@
   // Up to 2^32 a side, w² (h² - Y²) fits 128 bits and one division gives the bound; larger boxes
   // compare m² h² + Y² w² with w² h² in 256 bits.
   const bool small = w <= (std::uint64_t{1} << 32) && h <= (std::uint64_t{1} << 32);
+  // The squares that depend on the box alone, the same for all rows.
+  const u128 ww = static_cast<u128>(w) * w;
+  const u128 hh = static_cast<u128>(h) * h;
+  const U256 whSq = Square(static_cast<u128>(w) * h);
   // In doubled coordinates relative to the box centre, X = 2x + 1 - (2l + w) and Y likewise; a pixel
   // is in when X² h² + Y² w² <= w² h². The row's bound is the largest such |X| = m with the parity
   // of w + 1 (m < 0: no pixel centre of the row lies in the ellipse).
   auto halfWidth = [&](std::uint64_t ay) -> std::int64_t {
     std::int64_t m;
     if (small) {
-      const u128 hh = static_cast<u128>(h) * h;
-      const u128 q = static_cast<u128>(w) * w * (hh - static_cast<u128>(ay) * ay) / hh;
+      const u128 q = ww * (hh - static_cast<u128>(ay) * ay) / hh;
       m = static_cast<std::int64_t>(ISqrt(q));
     } else {
-      const U256 whSq = Square(static_cast<u128>(w) * h);
       const U256 ywSq = Square(static_cast<u128>(ay) * w);
       auto fits = [&](std::int64_t k) {
         return LessEqual(Add(Square(static_cast<u128>(k) * h), ywSq), whSq);
@@ -454,36 +519,36 @@
     if (((static_cast<std::uint64_t>(m) ^ (w + 1)) & 1u) != 0) --m;
     return m;
   };
-  auto span = [&](std::int64_t y, std::int64_t& x0, std::int64_t& x1) -> bool {
-    if (y < t || y >= b) return false;
+  auto rowAt = [&](std::int64_t y) -> RowSpan {
+    if (y < t || y >= b) return RowSpan{};
     const std::int64_t Y = 2 * (y - t) + 1 - static_cast<std::int64_t>(h);
     const std::uint64_t ay = static_cast<std::uint64_t>(Y < 0 ? -Y : Y);
     if (ay <= 1) {
       // The middle row(s): every column has its widest extent here, and a flat ellipse's end
       // columns, whose centres miss the ellipse, get their middle pixels here.
-      x0 = l;
-      x1 = r - 1;
-      return true;
+      return RowSpan{true, l, r - 1};
     }
     std::int64_t m = halfWidth(ay);
     // A thin ellipse's end rows: the middle pixel (odd width) or two (even width).
     if (m < 0) m = static_cast<std::int64_t>((w + 1) & 1u);
     // x = (X + 2l + w - 1) / 2, exact since X has the parity of w + 1.
-    x0 = (-m + 2 * l + static_cast<std::int64_t>(w) - 1) / 2;
-    x1 = (m + 2 * l + static_cast<std::int64_t>(w) - 1) / 2;
-    return true;
+    const std::int64_t c = 2 * l + static_cast<std::int64_t>(w) - 1;
+    return RowSpan{true, (c - m) / 2, (c + m) / 2};
   };
   const std::int64_t y0 = std::max<std::int64_t>(t, 0);
   const std::int64_t y1 = std::min<std::int64_t>(b - 1, s.Height - 1);
+  if (y0 > y1) return;
+  // Three neighbouring rows are carried down the box, so that each row's extent is computed once.
+  RowSpan above = rowAt(y0 - 1);
+  RowSpan row = rowAt(y0);
   for (std::int64_t y = y0; y <= y1; ++y) {
-    std::int64_t a0, a1;
-    if (!span(y, a0, a1)) continue;
+    const RowSpan below = rowAt(y + 1);
+    const std::int64_t a0 = row.X0, a1 = row.X1;
     // Interior: pixels whose four neighbours are in the ellipse.
     std::int64_t i0 = a0 + 1, i1 = a1 - 1;
-    std::int64_t p0, p1, n0, n1;
-    if (span(y - 1, p0, p1) && span(y + 1, n0, n1)) {
-      i0 = std::max({i0, p0, n0});
-      i1 = std::min({i1, p1, n1});
+    if (above.In && below.In) {
+      i0 = std::max({i0, above.X0, below.X0});
+      i1 = std::min({i1, above.X1, below.X1});
     } else {
       i1 = i0 - 1;
     }
@@ -496,6 +561,8 @@
         Span(s, y, i1 + 1, a1, penPixel, penOp);
       }
     }
+    above = row;
+    row = below;
   }
 }
 
